The browser-opening tests only ever open an address with an X display set, and the address they open is https. A desktop that offers only a Wayland display should count as well, and so should a plain http address, but neither is pinned down. Cover both, checking the recorded argument as strictly as today, and check that a Wayland desktop still refuses an unsuitable address.

The contract of platform_open_address treats a POSIX system as a desktop when DISPLAY or WAYLAND_DISPLAY is set, and it accepts any http or https address that is plain. The test that follows a successful open uses one https address full of shell characters. The next test starts by unsetting DISPLAY, and its name says that nothing is opened there. So nothing asserts that WAYLAND_DISPLAY is enough by itself. If the function looked at DISPLAY alone, a user on a pure Wayland session would get no browser for the login, and these tests would still pass.

The new case unsets DISPLAY and sets WAYLAND_DISPLAY to wayland-0 itself, so it states its whole precondition in its own body. The fixture probably restores both variables afterwards, which I still have to check. It opens http://127.0.0.1:9/callback?code=1&state=2, which also covers the http scheme on the successful path. Apart from its letters, its characters are a subset of those in the https address that is already accepted, so the test rests on no new assumption about what counts as plain. I prefer a separate test to a second open in the existing one, because whether the recording program appends or overwrites is not something I want the check to depend on.

Both successful cases need the same verification: wait until the address appears in the record, then require that everything past the first recorded line is the address and a line end. Copying that would let the two versions drift, so I move it into a fixture method, expect_opened, next to opened(). The 10000 ms deadline, the record printed on failure and the exact comparison stay the same. The method can be const because opened() is const. Using ASSERT_TRUE for the call keeps a refused address from costing the whole wait.

Take an implementation that ignores WAYLAND_DISPLAY. With DISPLAY unset it returns false for the callback address; the present tests never ask this question, while the new ASSERT_TRUE fails at once. Now take one that opens the address but passes an extra --incognito after it. If the record puts each argument on its own line, the text past the first line is the address, a line end, then --incognito and another line end. The search for the address succeeds, but the EXPECT_EQ in expect_opened fails, under Wayland just as it does for the existing https case.

A second route to "there is a desktop" could also skip the address check, so the new test first expects file:///etc/passwd and --new-window to be refused with only the Wayland display set. Two examples are enough there, one for a foreign scheme and one for something that looks like an option; the point is that the check applies at all, not to repeat every bad character. An empty WAYLAND_DISPLAY is left alone, since the contract says only "set" and does not settle that case.

@@ -45,6 +45,14 @@
     text << in.rdbuf();
     return text.str();
   }
+  // Waits for the record of xdg-open and checks that address was its one argument.
+  void expect_opened(const std::string& address) const {
+    EXPECT_TRUE(eventually([&] { return opened().find(address + "\n") != std::string::npos; }, 10000)) << opened();
+    const std::string lines = opened();
+    // Past the first recorded line the record must be the address and nothing else; a split or an
+    // added argument would leave more lines.
+    EXPECT_EQ(lines.substr(lines.find('\n') + 1), address + "\n");
+  }
 
   temp_folder folder;
   std::vector<std::pair<std::string, std::string>> saved;
@@ -58,11 +66,19 @@
   // address survives only if none interprets it.
   const std::string address = "https://127.0.0.1:9/authorize?a=1&b=%20x;$(touch%20y)&c='q'";
   ASSERT_TRUE(platform_open_address(address));
-  EXPECT_TRUE(eventually([&] { return opened().find(address + "\n") != std::string::npos; }, 10000)) << opened();
-  std::string lines = opened();
-  // Past the first recorded line the record must be the address and nothing else; a split or an
-  // added argument would leave more lines.
-  EXPECT_EQ(lines.substr(lines.find('\n') + 1), address + "\n");
+  expect_opened(address);
+}
+
+TEST_F(open_address, a_wayland_display_alone_is_a_desktop_too) {
+  ::unsetenv("DISPLAY");
+  ::setenv("WAYLAND_DISPLAY", "wayland-0", 1);
+  // The other kind of display changes nothing about which addresses are taken.
+  for (const char* refused : {"file:///etc/passwd", "--new-window"})
+    EXPECT_FALSE(platform_open_address(refused)) << refused;
+  // Plain http, as a login on this machine uses it.
+  const std::string address = "http://127.0.0.1:9/callback?code=1&state=2";
+  ASSERT_TRUE(platform_open_address(address));
+  expect_opened(address);
 }
 
 TEST_F(open_address, nothing_is_opened_without_a_desktop_or_for_an_address_that_is_not_plain) {
